The fifth-floor hub tests claim more than they check. The choice table expects an answer such as 03 to be refused, but a hub that accepted it as 3 would still pass. The test for unknown answers is named for printing nothing and never looks below the prompt, and the locked-door test is named for a redraw that it never reaches. Please make these tests fail when a refused answer is taken, leaves text behind, changes the saved game values or keeps the hub from coming back whole, also after the menu. Option 8 needs a direct case too.

The hub tests script keys and then compare either the returned location or a recorded screen. That works well for plain answers. It is weak where the hub is supposed to refuse something and carry on, because the final result of such a script often looks the same whether or not the refusal took place.

The clearest case is the table row with "03\r3\r". Its comment says that 03 is unknown, and the expected location is ElevatorHall. If the hub read 03 as a number and accepted it, it would return ElevatorHall after the first Enter, and the only check, the comparison of where with goes_to, would still pass. The row documents a rule that it cannot enforce. The "3.\r3\r" row has the same hole.

What differs between the two behaviours is how many keys the hub consumes. HeadlessDevice hands out scripted keys one at a time, only when the game waits, and events_left reports how many remain. With "03\r3\r" and a hub that refuses 03, the second 3 ends the pause, stays typed, and Enter submits it, so 0 keys remain. With a hub that accepts 03, the function returns while 3 and Enter are still queued, so 2 keys remain. The location is the same in both cases, while the key count is not.

So the table's test also expects events_left to be 0. This holds for the rows that have no detour as well, because a script such as "5\r" ends with the Enter that submits the answer. I prefer this to a new field in Choice with the number of refusals: such a field would have to be kept right by hand in each row, while the end of the script already says where the hub should stop.

I also check there that the floor is 5 on return. The rooms are reached from the hub with that value, so it is cheap to confirm it for each way out, including the ones that pass through the locked door or the menu first.

The second weakness is in two test names. UnknownAnswersPrintNothingAndTheKeyStaysTypedForTheNextPrompt looks at the returned location and at row 21 of the last screen, so a message printed under the prompt during the pause would go unnoticed. The locked-door test with 7 checks the message in row 22 and the empty row 23, but its script ends there, so the redraw in its name is never exercised.

Both gaps need the same question answered: is this the hub as it was first drawn, apart from the prompt's row? The first recorded screen is the hub waiting for its first key, so I can compare each other row of the last screen with it. That needs no copy of the Finnish text, and it covers the rows below the prompt, where a leftover message would stand. A helper, expect_hub_as_first_drawn, does this and takes the expected text of row 21, since that row legitimately differs.

The helper compares screen_row texts and not whole cells. Comparing cells would be stricter, but blank cells carry a colour too, and the colour that a cleared screen gets may depend on what was printed before it. I would have to check that in the console first, and it is not what these tests are about. Colours keep their own checks in the tests that name single cells.

For the locked door I add a separate test that types 7, Enter and then 2. The 2 ends the pause and stays typed, and then the keys run out. The last screen should then be the hub with " >2" in row 21 and nothing in row 22. The present script "7\r" stops one key earlier, with the message "Ovi on lukossa, eikä sinulla muutenkaan ole halua palata sinne." still in row 22. If the hub failed to clear that message, today's test would pass and the new one would report row 22. The existing test also gains a check that the 7 itself stands at the prompt.

Unknown answers get a parameterised suite of their own, because one example, xyz, says little about the near misses that matter. I use only answers that the file already treats as unknown: x, xyz, 01, 03, 1., 3. and a single blank. I could guess at others, such as 10, but a test should not settle a rule that nothing states yet. The suite's SetUp types the answer and Enter, so each test adds only what follows.

The first test in the suite types nothing more, so the last screen is the one shown during the pause. For 03 it expects " >03" in row 21 and the other rows unchanged, which is exactly the claim that nothing is printed. For the blank, the expected row has to be " >", because screen_row removes trailing blanks. I therefore pass the expected text through trimmed from the shared test header, and no value needs a special case.

The second test types 2 and Enter after the refusal and expects RestRoom, an empty script and the hub redrawn with " >2". None of the unknown answers could plausibly mean 2, so the location itself shows that the refused answer was dropped. The third test goes through SLOTS and expects a fresh GameState with only floor set to 5. These are the values that go into a save, so a refused answer has no business touching them.

The menu test already proves that the menu was shown and that the title is back in row 1. I let it use the helper as well, so the whole hub has to return. The key that ends the wait there is a blank, which is typed at the prompt, and the expected row is again " >". Finally, GuardBooth is expected only after a detour through 7 or 9, so I give it a plain "8\r" row. A failure there then points at the choice itself and not at the detour.

Some limits remain. The helper needs at least two screens, or it would compare one screen with itself, so it asserts that first. It also assumes that the hub's text does not vary between two draws in one game. That is probably safe, since the random source in GameTest is a fixed value and the third suite test checks that the slots stay put. The case names stay unique, because the dot and the blank both become an underscore but the digits around them differ. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * cells where colour matters. Keys are queued with device.type before the game runs; play() then
  * moves between locations until they run out, while a direct call to FifthFloorHub returns the
  * chosen location without entering it. A key that ends a pause stays typed at the next prompt, so
- * one key in a script can do both jobs. The last two tests cover the start-up picture, story and
- * help.
+ * one key in a script can do both jobs. Where a script ends in a choice, the tests also look at the
+ * keys left over: any left means that the hub acted on an answer it should have refused. The last
+ * two tests cover the start-up picture, story and help.
  */
 #include <cctype>
 #include <filesystem>
@@ -26,6 +27,25 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += glyph;
     return s;
+}
+
+// The row where the hub asks for an answer, the last one it draws.
+constexpr int PROMPT_ROW = 21;
+
+// Expects the last screen to read as the hub did when it was first drawn, except for the prompt's
+// row, which must be `prompt_row`. Comparing two screens also covers the rows whose text no test
+// spells out, and the rows below the prompt, where a message left behind would stand. Only the
+// text is compared, not the colours.
+void expect_hub_as_first_drawn(const HeadlessDevice& device, const std::string& prompt_row) {
+    // With a single screen the comparison would be of that screen with itself.
+    ASSERT_GE(device.screens().size(), 2u);
+    const TextScreen& first = device.screens().front();
+    const TextScreen& last = device.last_screen();
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        if (r == PROMPT_ROW) continue;
+        EXPECT_EQ(screen_row(last, r), screen_row(first, r)) << "row " << r;
+    }
+    EXPECT_EQ(screen_row(last, PROMPT_ROW), prompt_row);
 }
 
 TEST_F(FifthFloorHubTest, DrawsTheHubExactly) {
@@ -72,6 +92,15 @@
     play(Location::FifthFloorHub);
     EXPECT_EQ(row(22), "Ovi on lukossa, eikä sinulla muutenkaan ole halua palata sinne.");
     EXPECT_EQ(row(23), "");
+    EXPECT_EQ(row(PROMPT_ROW), " >7");
+}
+
+TEST_F(FifthFloorHubTest, TheKeyAfterTheLockedDoorTakesTheMessageAway) {
+    // The 2 ends the pause and stays typed; without an Enter the hub is still asking when the
+    // keys run out.
+    device.type("7\r").type("2");
+    EXPECT_EQ(play(Location::FifthFloorHub), Location::FifthFloorHub);
+    expect_hub_as_first_drawn(device, " >2");
 }
 
 struct Choice {
@@ -85,6 +114,10 @@
     device.type(GetParam().typed);
     Location where = FifthFloorHub(game);
     EXPECT_EQ(where, GetParam().goes_to);
+    // The room alone cannot tell that 03 was refused before 3 was taken, because both would lead
+    // to the same one. A hub that accepted 03 would leave the second answer in the script.
+    EXPECT_EQ(device.events_left(), 0u) << "an earlier answer was taken";
+    EXPECT_EQ(game.state.floor, 5);
 }
 
 // In "1.\r \r1\r" the answer 1. is unknown, the space ends the pause and is itself submitted as
@@ -99,6 +132,7 @@
                       Choice{"03\r3\r", Location::ElevatorHall},  // 03 and 3. are unknown
                       Choice{"3.\r3\r", Location::ElevatorHall}, Choice{"4\r", Location::CleaningCloset},
                       Choice{"5\r", Location::InterrogationRoom}, Choice{"6\r", Location::MadmanRoom},
+                      Choice{"8\r", Location::GuardBooth},
                       Choice{"7\r8\r", Location::GuardBooth},  // 7 stays in the hub
                       Choice{"9\rx\r8\r", Location::GuardBooth}),
     kalvenkuru::testing::named_by([](const Choice& c) { return kalvenkuru::testing::case_name(c.typed); }));
@@ -108,7 +142,44 @@
     EXPECT_EQ(FifthFloorHub(game), Location::Toilet);
     // The redrawn hub shows the 1 that ended the pause already typed.
     EXPECT_EQ(screen_row(device.screens().back(), 21), " >1");
-}
+    expect_hub_as_first_drawn(device, " >1");
+    EXPECT_EQ(device.events_left(), 0u);
+}
+
+// Each parameter is an answer the hub does not know. It is typed and sent with Enter before the
+// test's own keys.
+class HubUnknownAnswers : public GameTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { device.type(GetParam()).type("\r"); }
+};
+
+TEST_P(HubUnknownAnswers, PrintNothingDuringThePause) {
+    // No key is left to end the pause, so the last screen is the one shown during it.
+    EXPECT_EQ(play(Location::FifthFloorHub), Location::FifthFloorHub);
+    // screen_row drops trailing blanks, so a blank answer reads as the bare prompt.
+    expect_hub_as_first_drawn(device, trimmed(std::string(" >") + GetParam()));
+}
+
+TEST_P(HubUnknownAnswers, AreForgottenAtTheNextPrompt) {
+    // The 2 ends the pause and must then stand alone at the prompt of the redrawn hub.
+    device.type("2\r");
+    EXPECT_EQ(FifthFloorHub(game), Location::RestRoom);
+    EXPECT_EQ(device.events_left(), 0u);
+    expect_hub_as_first_drawn(device, " >2");
+}
+
+TEST_P(HubUnknownAnswers, ChangeNothingThatIsSaved) {
+    play(Location::FifthFloorHub);
+    // Drawing the hub sets the floor; every other slot keeps its value from the start.
+    GameState expected;
+    expected.floor = 5;
+    for (auto slot : SLOTS) EXPECT_EQ(game.state.*slot, expected.*slot);
+}
+
+// The near misses of 1 and 3 show that an answer is not read as a number. The last one is a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Doors, HubUnknownAnswers, ::testing::Values("x", "xyz", "01", "03", "1.", "3.", " "),
+    kalvenkuru::testing::named_by([](const char* typed) { return kalvenkuru::testing::case_name(typed); }));
 
 TEST_F(FifthFloorHubTest, MenuWithUnknownAnswerReturnsToTheHubAfterAKey) {
     device.type("9\r").type("x\r").type(" ");
@@ -120,6 +191,8 @@
     // each would not count.
     for (const auto& s : device.screens()) menu_seen |= screen_row(s, 1) == "Menu" && screen_row(s, 9) == ">>> x";
     EXPECT_TRUE(menu_seen);
+    // The blank that ended the wait is typed at the prompt, where screen_row drops it.
+    expect_hub_as_first_drawn(device, " >");
 }
 
 TEST_F(FifthFloorHubTest, StartUpShowsThePictureStoryAndHelpThenTheHub) {
